The tests say little about where the per-crash report file lands. They never set the root folder a second time, although that is allowed at any time. They do not try its 254-character limit either. The test with a summer-time zone sets no root folder, so a path dated in UTC would go unnoticed there. The fatal-state test does not compare the file's path with the report's time.

Please cover these cases, for direct reports and, where the folder changes, for a real crash too. A misplaced report is hard to find after a failure.

The per-crash file is the one target whose location is computed anew for each report, from the root folder and the current local time. The cumulative file has one fixed path, so a test finds it easily. For the dated file the tests must check both what it holds and where it is. At present the helper OnlyCrashFile looks only under RootFolder(), so a test cannot ask the same question about any other root.

The contract of SetRootExceptionFilesFolder has parts worth pinning down. It takes a path of at most 254 characters, a longer one sets none, and it may be called again at any time. The limit test that stands next to my new writer tests concerns the cumulative file path and its 255 characters. The root folder has a different limit, so that test says nothing about it.

The zone test has a gap of its own. It calls InstallReporter(false, false), so no root folder is set and no dated file is written. It then checks that the heading runs one hour ahead of UTC. The report header promises a per-crash file of the current local time, and this test is the best place to check that, because its zone is certain to differ from UTC. On a machine that runs in UTC, the tests that keep the machine's own zone cannot tell the two apart.

Take a crash at 14:20:05 UTC under that zone. The heading shows 15:20:05, and the present lines accept it and stop there. If the file were named for 14:20:05, nothing in this test would object, because no such file exists. With InstallReporter(true, false) the file is written, and its path is compared with the heading. A name for 14:20:05 then fails against a heading of 15:20:05, while a name for 15:20:05 passes.

The comparison uses CrashFileMatchesHeading, which one other test in this file already relies on. It allows for the writer reading the clock a moment after the heading is composed, so a report that straddles a second does not fail. I use it in the fatal-state test as well. That test now checks that a single dated file exists and that its text equals the report, but it does not check the path against lines[0].

I leave out the test with the stuck logger and the one in which another thread waits on the fatal path. In both, the report is deliberately held up, and the writer may read the clock only after that delay. A path check there would probably depend on timing rather than on correctness. Their present checks on the text of the file stay as they are.

To look under another root, OnlyCrashFile gets a form that takes the root as a parameter, and the form without arguments passes RootFolder(). A default argument cannot call a non-static member function, so an overload is the simple way to keep the present calls unchanged. The search itself is the same: an empty path means that there is no file or more than one.

Setting the folder again needs two tests, because a report can be written in two situations. In the first, ReportException is called directly with "first", the root is changed to a second folder, and it is called with "second". The expected result is one file with "first" under the original root and one file with "second" under the later one. The cumulative file must read "firstsecond", which shows that the change affects only the dated file.

The second situation is a real fault. Inside a signal handler the program cannot do everything that ordinary code does, so it probably prepares some data beforehand, and a prepared path could go stale when the folder changes. The child sets the original root, replaces it and then writes to an unmapped address. The file must be under the later folder, match the heading's time and hold the same text as the cumulative file. The original root must not appear at all.

For that last point I compare the names directly in the data folder with the exact set expected. This is stronger than asking whether one particular folder is missing, because a report written to an unexpected place also shows up. FolderContents returns full relative paths, including the dated ones, which would make the expected set depend on the clock. The small TopLevelNames helper therefore keeps only the part of each path before the first slash.

The limit test uses one path on each side of the boundary. If the data folder's path with its slash has 22 characters, the accepted root gets a name of 232 letters and the refused one a name of 233. Their totals are 254 and 255 characters. Under the present lines neither length is tried, so an off-by-one error in the limit would pass. Both names stay within the 255 bytes that common Linux file systems allow for one name, so the file system does not interfere with the result.

The refused path is set first, while no root is in place, and the accepted one follows. This order matters. The header says that a longer path sets none, and I read that as clearing an earlier root, but whether it does still has to be checked. Starting without a root gives the same expected result under either reading, so the test rests only on what is certain. I do not add a case for clearing a root with an empty path, for the same reason.

In the limit test the first report is "unfiled" and the second is "filed". The cumulative file must hold "unfiledfiled", so the refused folder costs only the dated file and the report itself is not lost. The accepted root must hold exactly one file with the text "filed". The set of top-level names also catches a path that is silently cut to 254 characters, since that would create a folder of the letter 'b' which is not in the expected set.

I also avoid writing two reports under the same root within one test. Two reports in the same second would compete for one file name, and whether the second one appends or replaces is not something I want to assert here. Each new test writes at most one dated file per root, so its result does not depend on how fast the machine runs. No production code has to change for any of this, and the checks that exist today keep their present expectations.

@@ -141,6 +141,7 @@
     fs::path CrashesFile() const { return m_pathFolder / "Crashes.txt"; }
     fs::path StdoutFile() const { return m_pathFolder / "stdout.txt"; }
     fs::path RootFolder() const { return m_pathFolder / "Recordings"; }
+    fs::path LaterRootFolder() const { return m_pathFolder / "Relocated"; }
     fs::path EventMarker() const { return m_pathFolder / "event.txt"; }
 
     // In the child: standard output into a file, the reporter installed as the program entry
@@ -174,14 +175,25 @@
         return names;
     }
 
-    // The one per-crash file under the root folder; empty when there is none or more.
-    fs::path OnlyCrashFile() const
+    // The names directly in the data folder, without what the folders among them hold.
+    std::set<std::string> TopLevelNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : FolderContents())
+            names.insert(name.substr(0, name.find('/')));
+        return names;
+    }
+
+    fs::path OnlyCrashFile() const { return OnlyCrashFile(RootFolder()); }
+
+    // The one per-crash file under the given root; empty when there is none or more.
+    fs::path OnlyCrashFile(const fs::path& root) const
     {
         fs::path found;
         int count = 0;
-        if (fs::exists(RootFolder()))
-        {
-            for (const auto& entry : fs::recursive_directory_iterator(RootFolder()))
+        if (fs::exists(root))
+        {
+            for (const auto& entry : fs::recursive_directory_iterator(root))
             {
                 if (entry.is_regular_file())
                 {
@@ -374,6 +386,8 @@
 
     fs::path crashFile = OnlyCrashFile();
     ASSERT_FALSE(crashFile.empty());
+    EXPECT_TRUE(CrashFileMatchesHeading(fs::relative(crashFile, RootFolder()).string(), lines[0]))
+        << crashFile << " for " << lines[0];
     EXPECT_EQ(ReadWholeFile(crashFile), report);
 }
 
@@ -455,7 +469,7 @@
         {
             setenv("TZ", rule.c_str(), 1);
             tzset();
-            InstallReporter(false, false);
+            InstallReporter(true, false);
             raise(SIGSEGV);
         },
         ::testing::ExitedWithCode(1), "");
@@ -467,6 +481,35 @@
     long long difference = shown.GetStandardTimeValue() - (static_cast<long long>(now) + 3600);
     EXPECT_GE(difference, 0) << heading;
     EXPECT_LE(difference, 5) << heading;
+
+    // The per-crash file is dated by the same local time, not by UTC.
+    fs::path crashFile = OnlyCrashFile();
+    ASSERT_FALSE(crashFile.empty());
+    EXPECT_TRUE(CrashFileMatchesHeading(fs::relative(crashFile, RootFolder()).string(), heading))
+        << crashFile << " for " << heading;
+}
+
+// A crash after the root folder was set again writes its file under the later folder only.
+TEST_F(ExceptionReportTest, CrashUsesTheRootFolderSetLast)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter(true, false);
+            SetRootExceptionFilesFolder(Wide(LaterRootFolder().string()).c_str());
+            WriteToUnmappedAddress();
+        },
+        ::testing::ExitedWithCode(1), "");
+    std::string report = ReadWholeFile(CrashesFile());
+    std::vector<std::string> lines = SplitLines(report);
+    ASSERT_GE(lines.size(), 2u) << report;
+    EXPECT_EQ(lines[1], "Segmentation Violation");
+
+    fs::path crashFile = OnlyCrashFile(LaterRootFolder());
+    ASSERT_FALSE(crashFile.empty());
+    EXPECT_TRUE(CrashFileMatchesHeading(fs::relative(crashFile, LaterRootFolder()).string(), lines[0]))
+        << crashFile << " for " << lines[0];
+    EXPECT_EQ(ReadWholeFile(crashFile), report);
+    EXPECT_EQ(TopLevelNames(), (std::set<std::string>{"Crashes.txt", "Relocated", "stdout.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -534,6 +577,51 @@
     EXPECT_EQ(ReadWholeFile(CrashesFile()), "first\r\nsecond");
     EXPECT_EQ(ReadWholeFile(StdoutFile()), "first\r\n\r\nsecond\r\n");
     EXPECT_EQ(FolderContents(), (std::set<std::string>{"Crashes.txt", "Recordings", "stdout.txt"}));
+}
+
+// The root folder may be set again between reports; the cumulative file stays the same.
+TEST_F(ExceptionReportTest, WriterUsesTheRootFolderSetLast)
+{
+    EXPECT_EXIT(
+        {
+            InstallReporter(true, false);
+            char first[] = "first";
+            char second[] = "second";
+            ReportException(first, 5);
+            SetRootExceptionFilesFolder(Wide(LaterRootFolder().string()).c_str());
+            ReportException(second, 6);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(OnlyCrashFile()), "first");
+    EXPECT_EQ(ReadWholeFile(OnlyCrashFile(LaterRootFolder())), "second");
+    EXPECT_EQ(ReadWholeFile(CrashesFile()), "firstsecond");
+}
+
+// The root folder path may have up to 254 characters; with a longer one only the per-crash
+// file is left out.
+TEST_F(ExceptionReportTest, RootFolderPathLimit)
+{
+    std::string folder = m_pathFolder.string() + "/";
+    std::string fits = folder + std::string(254 - folder.size(), 'a');
+    std::string tooLong = folder + std::string(255 - folder.size(), 'b');
+    EXPECT_EXIT(
+        {
+            InstallReporter(false, false);
+            char unfiled[] = "unfiled";
+            char filed[] = "filed";
+            SetRootExceptionFilesFolder(Wide(tooLong).c_str());
+            ReportException(unfiled, 7);
+            SetRootExceptionFilesFolder(Wide(fits).c_str());
+            ReportException(filed, 5);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(CrashesFile()), "unfiledfiled");
+    EXPECT_EQ(ReadWholeFile(OnlyCrashFile(fits)), "filed");
+    // A path cut to the limit would show here as one more folder.
+    EXPECT_EQ(TopLevelNames(),
+              (std::set<std::string>{"Crashes.txt", fs::path(fits).filename().string(), "stdout.txt"}));
 }
 
 // The cumulative file path may have up to 255 characters; a longer one sets no file.
